The `copyCursor` tests prove very little about the table being copied. Failures are provoked in one small table of string and integer columns. Statuses that `next()` does not define are tried only on a table without rows, and every run starts from a new source. A copy that mishandled a date, a null boolean, an unknown status after the first row or an already read source would pass. Please make the tests cover tables of clearly different shapes, every value type, failures throughout those tables, and sources that were read or failed before.

The tests drive `copyCursor` with fake cursors that record their calls, and they compare the recorded lists with what the header promises. The weakness is the data. `cities` has a string column and an integer column with two rows, `noRows` has one string column and no row, and `nothing` is empty. These three tables carry all the evidence, so anything that depends on a table's width, length or column types is barely tested.

The failure test has the same limit. It walks through every call of a copy that can fail, but only for `cities`, and it ends by expecting 12 such calls. The status test is narrower still: it passes `noRows` with position 3, so the odd status always arrives at the very first `next()`. A copy loop that recognised an unknown status there but took it for the end later on would pass.

The third gap is the source's position. `copyOf` builds a new source for each run, so no test hands `copyCursor` a source that somebody has already read. The header says that the source is rewound with `top()` first, and a caller may well rely on that after reading a few rows or after an earlier copy that failed.

To widen the data I want a list of named tables that the generic tests walk through. Besides the three present tables it holds rows without columns, one column of each type with a value row and a null row, a single column of five quite different texts, and a table with a repeated and an empty column name. Each entry also carries its number of fallible calls, written by hand, so the present expectation of 12 for `cities` survives as a literal and is not replaced by a formula.

Writing a full call list by hand for seven tables and two cursor kinds would be long and hard to check. I therefore add `expectedCalls`, which spells out the documented protocol for any table. The obvious objection is that such a function can repeat a mistake of the code it judges. The two `MakesExactlyTheseCalls` tests answer that: they keep their handwritten lists for `cities`, and `cities` is also in the list of shapes, so a mistake of `expectedCalls` in the general order shows up as a contradiction between the tests.

There is one thing that `expectedCalls` cannot judge. It obtains its values through the same `give` and `shown` helpers that the fakes use, so if a text did not convert to its column's type, both sides would probably show the same null and agree. For that reason the table of all types gets handwritten expectations as well, once for typed cursors and once for text cursors.

For the first row of that table, the typed target has to receive `boolean:'true'`, `integer:'-7'`, `decimal:'12.50'`, `string:'Ulm'`, `date:'2024-02-29'` and `double:'0.25'`. These texts follow from the header of `KtbDatavar`: a decimal keeps its trailing zero, a date at midnight is shown without a time, and 0.25 is already its own shortest text. The second row has to arrive as six nulls, each with the type of its column. The text cursors see the same entries without any type.

The single column of texts is chosen for what `KtbString` does with memory. A null and an empty text follow an ordinary one, then comes a text longer than the 26 bytes that fit inside the object, then a short one with a two-byte character. If a copy ever reused a value between rows and left something behind, this sequence is likely to reveal it. The empty column name matters for a similar reason: the header makes a null the sign of failure, and an empty text is not null.

The status test can compute its positions. Before the first `next()` the fallible calls are `top()`, one `getColumnName()` per column and `createColumns()`, and each row then adds `next()`, `initRow()` and `finalizeRow()`. For `noRows` this gives 2 + 1 = 3, the position used at present. For `cities` the three `next()` calls lie at 4, 7 and 10.

Take status 3 at position 10 of `cities`. Under the present lines this run does not exist, so a loop that took 3 for the end after two good rows and went on to `target.finalize` would stay unnoticed. Under the new lines the run must return false with the error "source.next failed", and its calls must match the complete copy up to the third `source.next`, followed only by `source.getErrorMessage`. Position 3 of `noRows` keeps its present checks and gains the comparison of calls.

Both failure tests now need the same judgement of a stopped copy, so I move it into one helper, `expectStopped`. It keeps all the checks that the loop makes today: at least two calls, the failing cursor's text as the error, the question to that same cursor as the last call, and agreement with the complete copy before that. It also expects `copied` to be false. The outer loop still stops as soon as nothing was injected, and it compares the count with the shape's own number.

For sources that have been used before, `copyOf` has to be split. A new `copyFrom` takes an existing source and its script, forgets the calls recorded so far and copies into a new target, while `copyOf` keeps its signature and builds the source as before. Resetting `fallible` together with `calls` is essential, because otherwise the reads made before the copy would shift the position of the scripted failure.

With that in place, one test reads between no row and one step past the last row before it copies. For `cities` this means zero to three calls of `next()`, and the copy must make exactly the calls of a first copy each time. Another test lets a copy fail at each fallible position, switches the failure off and copies again from the same source. The second copy must succeed, leave the error "untouched" and be complete.

I leave some cases out on purpose. A column of `ktbTypeNone` is not among the shapes, since that code stands for a value without a type, and the header of the cursors does not say what a copy should make of it. A null `error` pointer is equally unspecified, so a test would only pin an accident. Everything that I do expect follows from the header's description of `copyCursor` or from checks that the tests already make, so the tests should pass with the library as it is.

@@ -1,4 +1,5 @@
-// copyCursor: the exact calls it makes, and what it does when any of them fails.
+// copyCursor: the exact calls it makes for tables of several shapes, what it does when any of them fails, and that it
+// starts at the first row wherever the source stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,10 +222,15 @@
 struct Typed {
     using Source = FakeTypedSource;
     using Target = FakeTypedTarget;
+    using Value = KtbDatavar;
+    // Whether a copy asks for the type of each column and hands it on.
+    static constexpr bool hasTypes = true;
 };
 struct Text {
     using Source = FakeTextSource;
     using Target = FakeTextTarget;
+    using Value = KtbString;
+    static constexpr bool hasTypes = false;
 };
 
 // The second row holds an empty text and a null to show that both arrive as they are; the integer
@@ -233,6 +239,69 @@
 const Table noRows = {{{"city", ktbTypeString}}, {}};
 // No columns and no rows at all.
 const Table nothing = {{}, {}};
+// Rows without a single value; each is still to be begun and ended.
+const Table noColumns = {{}, {Row(), Row()}};
+// A column of each type, first with a value and then with a null.
+const Table everyType = {{{"open", ktbTypeBoolean},
+                          {"change", ktbTypeInteger},
+                          {"price", ktbTypeDecimal},
+                          {"city", ktbTypeString},
+                          {"day", ktbTypeDate},
+                          {"share", ktbTypeDouble}},
+                         {{"true", "-7", "12.50", "Ulm", "2024-02-29", "0.25"},
+                          {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}}};
+// Texts that would show what a value keeps from the row before: a null and an empty text after a short one, then one that
+// is too long to live inside a KtbString, then a short one again, with a character of two bytes.
+const Table texts = {{{"line", ktbTypeString}},
+                     {{"first"}, {nullptr}, {""}, {"a text that is longer than a KtbString has room for"}, {"K\xC3\xB6ln"}}};
+// Two columns of the same name and one whose name is empty, which is not the null that tells of a failure.
+const Table oddNames = {{{"twin", ktbTypeString}, {"twin", ktbTypeString}, {"", ktbTypeInteger}},
+                        {{"a", "b", "1"}, {nullptr, "", "2"}}};
+
+struct Shape {
+    const char* name;
+    const Table* table;
+    // How many calls of a whole copy can fail: top, a name per column, createColumns, three per row (next, initRow and
+    // finalizeRow), the next that finds the end, and finalize.
+    int fallible;
+};
+
+const Shape shapes[] = {{"cities", &cities, 12},       {"noRows", &noRows, 5}, {"nothing", &nothing, 4},
+                        {"noColumns", &noColumns, 10}, {"everyType", &everyType, 16}, {"texts", &texts, 20},
+                        {"oddNames", &oddNames, 13}};
+
+// The calls of a copy of `table` that meets no failure, as cursor.h describes them. The handwritten lists of the
+// MakesExactlyTheseCalls tests keep this function honest, since cities is one of the shapes.
+template <class Kind>
+std::vector<std::string> expectedCalls(const Table& table) {
+    std::vector<std::string> calls = {"source.top", "source.getColumns"};
+    for (std::size_t column = 0; column < table.columns.size(); ++column) {
+        const std::string number = std::to_string(column);
+        std::string added = "target.addColumn " + shown(KtbString(table.columns[column].name));
+        calls.push_back("source.getColumnName " + number);
+        if (Kind::hasTypes) {
+            calls.push_back("source.getColumnType " + number);
+            added += std::string(" ") + ktbTypeToString(table.columns[column].type);
+        }
+        calls.push_back(added);
+    }
+    calls.push_back("target.createColumns");
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        calls.push_back("source.next");
+        calls.push_back("target.initRow");
+        for (std::size_t column = 0; column < table.columns.size(); ++column) {
+            const std::string number = std::to_string(column);
+            typename Kind::Value value;
+            give(table, row, column, &value);
+            calls.push_back("source.getColumnValue " + number);
+            calls.push_back("target.setColumnValue " + number + " " + shown(value));
+        }
+        calls.push_back("target.finalizeRow");
+    }
+    calls.push_back("source.next");
+    calls.push_back("target.finalize");
+    return calls;
+}
 
 struct Outcome {
     bool copied;
@@ -241,18 +310,37 @@
     std::vector<std::string> calls;
 };
 
-// Each run gets a fresh script and cursors; the error starts as "untouched" so a test can see
-// whether copyCursor wrote it.
+// Copies from a source that may have been used before into a fresh target. The script forgets what happened so far but
+// keeps its failing; the error starts as "untouched" so a test can see whether copyCursor wrote it.
+template <class Kind>
+Outcome copyFrom(typename Kind::Source* source, Script* script) {
+    script->calls.clear();
+    script->fallible = 0;
+    script->injected = false;
+    typename Kind::Target target(script);
+    KtbString error("untouched");
+    const bool copied = copyCursor(source, &target, &error);
+    return {copied, script->injected, error.asCstr(), script->calls};
+}
+
+// Each run gets a fresh script and cursors.
 template <class Kind>
 Outcome copyOf(const Table& table, int failing = -1, int failedStatus = ktbCursorFailed) {
     Script script;
     script.failing = failing;
     typename Kind::Source source(&script, &table);
     source.failedStatus = failedStatus;
-    typename Kind::Target target(&script);
-    KtbString error("untouched");
-    const bool copied = copyCursor(&source, &target, &error);
-    return {copied, script.injected, error.asCstr(), script.calls};
+    return copyFrom<Kind>(&source, &script);
+}
+
+// What follows the name in each call of that name, in order.
+std::vector<std::string> argumentsOf(const Outcome& outcome, const std::string& name) {
+    const std::string start = name + " ";
+    std::vector<std::string> arguments;
+    for (const std::string& call : outcome.calls) {
+        if (call.compare(0, start.size(), start) == 0) arguments.push_back(call.substr(start.size()));
+    }
+    return arguments;
 }
 
 template <class Kind>
@@ -260,6 +348,16 @@
 using Kinds = ::testing::Types<Typed, Text>;
 // Each TYPED_TEST runs once with the typed cursors and once with the text ones.
 TYPED_TEST_SUITE(CursorCopyTest, Kinds);
+
+TYPED_TEST(CursorCopyTest, EveryShapeIsCopiedByTheSameProtocol) {
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const Outcome outcome = copyOf<TypeParam>(*shape.table);
+        EXPECT_TRUE(outcome.copied);
+        EXPECT_EQ(outcome.error, "untouched");
+        EXPECT_EQ(outcome.calls, expectedCalls<TypeParam>(*shape.table));
+    }
+}
 
 TEST(TypedCursorCopyTest, MakesExactlyTheseCalls) {
     const Outcome outcome = copyOf<Typed>(cities);
@@ -295,6 +393,28 @@
                                                        "target.finalize"}));
 }
 
+// Written out by hand, because expectedCalls converts the values in the same way as the source does.
+TEST(TypedCursorCopyTest, KeepsTheTypeOfEveryValueAndNull) {
+    const Outcome outcome = copyOf<Typed>(everyType);
+    EXPECT_TRUE(outcome.copied);
+    EXPECT_EQ(argumentsOf(outcome, "target.addColumn"),
+              (std::vector<std::string>{"'open' boolean", "'change' integer", "'price' decimal", "'city' string",
+                                        "'day' date", "'share' double"}));
+    EXPECT_EQ(argumentsOf(outcome, "target.setColumnValue"),
+              (std::vector<std::string>{"0 boolean:'true'",
+                                        "1 integer:'-7'",
+                                        "2 decimal:'12.50'",
+                                        "3 string:'Ulm'",
+                                        "4 date:'2024-02-29'",
+                                        "5 double:'0.25'",
+                                        "0 boolean:null",
+                                        "1 integer:null",
+                                        "2 decimal:null",
+                                        "3 string:null",
+                                        "4 date:null",
+                                        "5 double:null"}));
+}
+
 TEST(TextCursorCopyTest, MakesExactlyTheseCalls) {
     const Outcome outcome = copyOf<Text>(cities);
     EXPECT_TRUE(outcome.copied);
@@ -325,6 +445,16 @@
                                                        "target.finalize"}));
 }
 
+TEST(TextCursorCopyTest, KeepsEveryTextAndNull) {
+    const Outcome outcome = copyOf<Text>(everyType);
+    EXPECT_TRUE(outcome.copied);
+    EXPECT_EQ(argumentsOf(outcome, "target.addColumn"),
+              (std::vector<std::string>{"'open'", "'change'", "'price'", "'city'", "'day'", "'share'"}));
+    EXPECT_EQ(argumentsOf(outcome, "target.setColumnValue"),
+              (std::vector<std::string>{"0 'true'", "1 '-7'", "2 '12.50'", "3 'Ulm'", "4 '2024-02-29'", "5 '0.25'",
+                                        "0 null", "1 null", "2 null", "3 null", "4 null", "5 null"}));
+}
+
 TYPED_TEST(CursorCopyTest, ATableWithoutRowsIsFinalizedToo) {
     const Outcome outcome = copyOf<TypeParam>(noRows);
     EXPECT_TRUE(outcome.copied);
@@ -336,6 +466,41 @@
     EXPECT_EQ(outcome.calls.back(), "target.finalize");
 }
 
+TYPED_TEST(CursorCopyTest, ASourceThatWasReadBeforeIsCopiedFromItsFirstRow) {
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        // From a source that was only rewound to one whose next() has already found the end.
+        const int stepsMax = static_cast<int>(shape.table->rows.size()) + 1;
+        for (int steps = 0; steps <= stepsMax; ++steps) {
+            Script script;
+            typename TypeParam::Source source(&script, shape.table);
+            ASSERT_TRUE(source.top());
+            for (int step = 0; step < steps; ++step) source.next();
+            const Outcome outcome = copyFrom<TypeParam>(&source, &script);
+            EXPECT_TRUE(outcome.copied) << steps;
+            EXPECT_EQ(outcome.calls, expectedCalls<TypeParam>(*shape.table)) << steps;
+        }
+    }
+}
+
+TYPED_TEST(CursorCopyTest, ACopyAfterAFailedOneIsWhole) {
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        for (int failing = 0; failing < shape.fallible; ++failing) {
+            Script script;
+            script.failing = failing;
+            typename TypeParam::Source source(&script, shape.table);
+            EXPECT_FALSE(copyFrom<TypeParam>(&source, &script).copied) << failing;
+            // The same source once more, now without a failure.
+            script.failing = -1;
+            const Outcome outcome = copyFrom<TypeParam>(&source, &script);
+            EXPECT_TRUE(outcome.copied) << failing;
+            EXPECT_EQ(outcome.error, "untouched") << failing;
+            EXPECT_EQ(outcome.calls, expectedCalls<TypeParam>(*shape.table)) << failing;
+        }
+    }
+}
+
 TYPED_TEST(CursorCopyTest, WhetherNoColumnsWillDoIsTheTargetsDecision) {
     const std::vector<std::string> calls = {"source.top", "source.getColumns", "target.createColumns", "source.next",
                                             "target.finalize"};
@@ -347,40 +512,58 @@
     EXPECT_EQ(refused.error, "target.createColumns failed");
 }
 
-// Fails the first call that can fail, then the second, until a copy meets no failure.
+// Checks a copy that met a failure against `whole`, the calls of the same copy without one.
+void expectStopped(const Outcome& outcome, const std::vector<std::string>& whole) {
+    EXPECT_FALSE(outcome.copied);
+    ASSERT_GE(outcome.calls.size(), 2U);
+    // The failed call must be the one before last, and the last must ask that same cursor for
+    // its message.
+    const std::string failed = outcome.calls[outcome.calls.size() - 2];
+    EXPECT_EQ(outcome.error, failed + " failed");
+    EXPECT_EQ(outcome.calls.back(), failed.substr(0, failed.find('.')) + ".getErrorMessage");
+    // Everything but getErrorMessage must equal the start of the whole copy, so nothing is
+    // called after the failure.
+    const std::size_t made = outcome.calls.size() - 1;
+    ASSERT_LE(made, whole.size());
+    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(made), outcome.calls.begin()))
+        << failed;
+}
+
+// For each shape fails the first call that can fail, then the second, until a copy meets no failure.
 TYPED_TEST(CursorCopyTest, EveryFailureStopsTheCopyWithTheFailingCursorsText) {
-    // The calls of a copy without failure, which every failed copy must follow up to its failure.
-    const std::vector<std::string> whole = copyOf<TypeParam>(cities).calls;
-    int failing = 0;
-    for (;; ++failing) {
-        const Outcome outcome = copyOf<TypeParam>(cities, failing);
-        EXPECT_EQ(outcome.copied, !outcome.injected);
-        // Once failing passes the number of fallible calls nothing is injected and the loop ends.
-        if (!outcome.injected) break;
-        ASSERT_GE(outcome.calls.size(), 2U);
-        // The failed call must be the one before last, and the last must ask that same cursor for
-        // its message.
-        const std::string failed = outcome.calls[outcome.calls.size() - 2];
-        EXPECT_EQ(outcome.error, failed + " failed");
-        EXPECT_EQ(outcome.calls.back(), failed.substr(0, failed.find('.')) + ".getErrorMessage");
-        // Everything but getErrorMessage must equal the start of the whole copy, so nothing is
-        // called after the failure.
-        const std::size_t made = outcome.calls.size() - 1;
-        ASSERT_LE(made, whole.size());
-        EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(made), outcome.calls.begin()))
-            << failed;
-    }
-    EXPECT_EQ(failing, 12);  // top, two names, createColumns, three next, two each of initRow and finalizeRow, finalize
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<std::string> whole = expectedCalls<TypeParam>(*shape.table);
+        int failing = 0;
+        for (;; ++failing) {
+            const Outcome outcome = copyOf<TypeParam>(*shape.table, failing);
+            EXPECT_EQ(outcome.copied, !outcome.injected);
+            // Once failing passes the number of fallible calls nothing is injected and the loop ends.
+            if (!outcome.injected) break;
+            expectStopped(outcome, whole);
+        }
+        EXPECT_EQ(failing, shape.fallible);
+    }
 }
 
 TYPED_TEST(CursorCopyTest, AStatusThatNextDoesNotHaveIsAFailure) {
-    for (const int status : {ktbCursorFailed, 3, -1}) {
-        // In noRows the fallible calls are top (0), getColumnName 0 (1), createColumns (2) and
-        // next (3), so failing 3 makes next() return the status under test.
-        const Outcome outcome = copyOf<TypeParam>(noRows, 3, status);
-        EXPECT_TRUE(outcome.injected);
-        EXPECT_FALSE(outcome.copied) << status;
-        EXPECT_EQ(outcome.error, "source.next failed");
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<std::string> whole = expectedCalls<TypeParam>(*shape.table);
+        // The fallible calls before the first next() are top, a getColumnName per column and
+        // createColumns; every row then takes three: next, initRow and finalizeRow.
+        const int firstNext = 2 + static_cast<int>(shape.table->columns.size());
+        const int rows = static_cast<int>(shape.table->rows.size());
+        // The last round fails the next() that would have found the end.
+        for (int row = 0; row <= rows; ++row) {
+            for (const int status : {ktbCursorFailed, 3, -1}) {
+                const Outcome outcome = copyOf<TypeParam>(*shape.table, firstNext + 3 * row, status);
+                EXPECT_TRUE(outcome.injected);
+                EXPECT_FALSE(outcome.copied) << status;
+                EXPECT_EQ(outcome.error, "source.next failed");
+                expectStopped(outcome, whole);
+            }
+        }
     }
 }
 
